Each Home picture test spends much of its time on work that never reaches the image. After the window has settled, saving takes further event-loop turns, in which the shell can build tabs that the picture does not show. The records added for the picture also leave a save pending, which can run while the window is drawn. Make the pictures cheaper to produce without changing what they show; larger PNG files are acceptable. Check that the saved window is ready, and that opening the window does not by itself build the hidden tabs.

The expensive part of this fixture is picture(). It builds a Navigator with a complete Shell, shows it, calls settle(), optionally opens the daily summary and settles again, and then calls saveScreen(). Every picture test goes through it, so any waste there is paid once per picture. I want to remove the work that does not contribute to the image and leave the content alone.

The main waste is in event-loop turns. settle() makes three rounds of processEvents(), each followed by delivery of the deferred deletes. saveScreen() then calls show() again and makes three more processEvents() calls before it grabs. The Shell has six tabs and builds those not shown in idle time, one per event-loop turn, after the first frame. Extra turns are therefore not free waiting: each one can build a whole tab that the image never contains.

For the wide picture, QStringLiteral("home") at 1200 by 800, the present path makes three processEvents() calls in settle() and three in saveScreen(), six in total. That leaves room for most or all of the five hidden tabs to be built. If the settled window is grabbed directly, three calls remain. For home_summary the count goes from nine to six, because the page still settles before the sheet opens and again afterwards.

I keep settle() as it is. A tempting alternative is to deliver only posted events, which would probably keep the shell's idle timer from firing at all. However, the views or the sheet may depend on a timer to finish, and a picture that is incomplete would still be saved without any failure. Another option is to change saveScreen() itself, but it is a shared helper, and a view that has not been settled by its caller needs those turns. The Home pictures have already settled, so the right place for the shorter path is this fixture.

Grabbing directly should give the same image, since QWidget::grab() lays out and renders the widget at the moment of the call and does not copy an earlier frame. I still want a check for the case where the dropped turns turn out to matter. Before saving, the shown tab must be built, and navMode() must equal navModeFor() of the window's actual width. At 1200 wide that means the extended rail, and at 800 wide it means the plain rail. I take the width from the window and not from the requested size, so the check still holds if a minimum size makes the window a little wider. The existing expectation that the file is written stays, with the path in its message.

The second cost is saving. Every operation that changes the state restarts its 350 ms save timer, and the records of the day as well as the profile changes in the tests all do so. If drawing takes longer than that, the documents are encoded and handed to the writing thread in the middle of the picture. No test here reads those documents back. discardPendingSaves() stops the timer and forgets what is dirty, while the in-memory records that the views read stay in place.

That call belongs at the start of picture() and not at the end of SetUp(). Two of the tests call updateProfile() after SetUp() has run, and that would start the timer again. At the start of picture() every change has been made, which matches the existing rule that a test sets up its state first. An expectation that savePending() is false directly afterwards documents the condition under which the window is drawn.

The third cost is PNG encoding. saveScreen() calls save() with only a path, so Qt uses its default compression. These files are for a person to look at in the build folder, where size matters little. PNG is lossless, and Qt's quality argument for it only trades file size against effort: 0 asks for small files and 100 for uncompressed ones. A value of 80 asks for light compression, so the pixels stay the same and the files become somewhat larger. I name the format explicitly, because the quality argument follows it in save().

The argument about turns rests on the hidden tabs being built during turns and not while the window opens, so I pin that down in a separate case. It shows a Navigator with a Shell, runs no event-loop turn, and expects isTabBuilt() to be false for every index other than the shown one. If a later change built all the tabs at once, opening Home would become slower, and this case would name the tab. It makes no claim about the shown tab at that point, because that tab is only promised before the first frame; the check made before saving covers it.

I deliberately add no timing assertion, since it would depend on the machine and fail for unrelated reasons. The conditions on the shell and the save state are deterministic and describe the same costs. The names of the images, their sizes and the records they show do not change, so anyone comparing pictures by eye finds them where they are today.

@@ -6,14 +6,22 @@
 #include "ui/home/daily_summary_sheet.h"
 #include "ui/shell/shell.h"
 
+#include <QPixmap>
+
 namespace {
 
 // Fills the fixture's state with one day of food, water, exercise, steps and weight, then renders
 // the whole window to an image file. A test first sets what is particular to its picture, the next
 // check-in date or the text size, and then calls picture(), which builds a new window from the
 // state as it stands. Changes made after that call would not be in the image.
+// Each turn of the event loop can make the shell build a tab that the picture does not show, so
+// picture() takes only the turns of settle().
 class HomePictures : public HomeTest {
 protected:
+    // Light PNG compression: the files are looked at in the build folder, where their size matters
+    // less than the time to write them. PNG is lossless, so the pixels do not depend on it.
+    static constexpr int pngQuality = 80;
+
     void SetUp() override
     {
         // The base SetUp creates and installs the state, so it has to run before any record is
@@ -44,8 +52,14 @@
     // The application's window: the page stack over the shell, with the message host.
     void picture(const QString& name, QSize size, bool withSummary = false)
     {
+        // Every change of the records or the profile restarts the state's save timer. No test here
+        // reads the documents back, so they need not be written while the window is drawn.
+        state->discardPendingSaves();
+        EXPECT_FALSE(state->savePending());
+
         Navigator window;
-        window.setRoot(new Shell);
+        auto* shell = new Shell;
+        window.setRoot(shell);
         new ToastHost(&window);
         window.resize(size);
         window.show();
@@ -56,7 +70,18 @@
             showDailySummary(&window, today);
             settle();
         }
-        saveScreen(&window, name);
+        saveSettled(window, *shell, name);
+    }
+
+    // Saves the window as it stands. saveScreen() would first take three more turns of the event
+    // loop, which a settled window does not need; the checks on the shell fail if it does.
+    static void saveSettled(QWidget& window, const Shell& shell, const QString& name)
+    {
+        EXPECT_TRUE(shell.isTabBuilt(shell.index())) << "the shown tab is not built";
+        EXPECT_TRUE(shell.navMode() == Shell::navModeFor(window.width()))
+            << "the navigation does not fit a width of " << window.width();
+        const QString path = screenPath(name);
+        EXPECT_TRUE(window.grab().save(path, "PNG", pngQuality)) << path.toStdString();
     }
 };
 
@@ -77,6 +102,22 @@
     picture(QStringLiteral("home_summary"), {800, 900}, true);
 }
 
+// The hidden tabs are built in later turns of the event loop, so that opening the window does not
+// wait for them. No turn runs here between show() and the checks.
+TEST_F(HomePictures, OpeningTheWindowBuildsNoHiddenTab)
+{
+    Navigator window;
+    auto* shell = new Shell;
+    window.setRoot(shell);
+    window.resize(1200, 800);
+    window.show();
+    for (int i = 0; i < Shell::tabCount; ++i) {
+        if (i == shell->index())
+            continue;
+        EXPECT_FALSE(shell->isTabBuilt(i)) << "tab " << i;
+    }
+}
+
 } // namespace
 
 namespace {
